The engine and bare-loop benchmarks should give figures that can be set side by side, but today they time different work. The engine runs walk a one-second signal. At some block sizes they skip its tail, so hits come closer together there than at others. The bare loops read a single block over and over, and only their left output is protected from being optimised away. An engine case whose shape text does not parse silently times the default curve.

Make the runs use the same looping input with hits evenly spaced at the registered block sizes, make both output channels count, and report unreadable shape text as an error.

The comment above the registrations says that the bare loops use the same block sizes as the engine runs, so that the figures can be set side by side. Equal sizes are not enough for that. The input, the hits and the output that has to be produced must match as well, and in the present code each of these differs somewhere. I treat this as one problem: what is timed is not quite what the comparison promises.

The first difference is the wrap in engineBench. The signal is 48000 samples long, and position returns to 0 as soon as position + frames would exceed that length. With 64 frames this is exact, because 750 blocks make 48000. With 256 frames, 187 blocks reach 47872 and the last 128 samples are skipped. With 1024 frames, 46 blocks reach 47104 and the last 896 samples are skipped, which the present comment even states.

Skipping the tail matters when the trigger is on, because hits sit at every multiple of 12000. At 64 frames they are always 12000 frames apart. At 1024 frames the last hit of a pass is at 36000 and the pass ends at 47104, so the next hit follows after 11104 frames. At 256 frames that gap is 11872. The larger blocks therefore get slightly more hits per frame, and this goes straight into a per-frame cost that is meant to show only the effect of block size.

There is a related drift against the song. songBeats advances by frames / 24000.0 and does not go back at the wrap, so one second of signal is exactly two beats. When a pass is only 47104 frames long, the hits move 896 frames earlier against the beat with each pass. At 64 frames they stay in place. The engine probably restarts its round on a hit, so the two block sizes do not even run through the same sequence of round positions.

I could make the signal 49152 samples long, which is 48 blocks of 1024 and a multiple of the smaller sizes too. That removes the skipped tail, but the loop would no longer be a whole number of beats, the hits would need a new spacing, and any later block size that does not divide 49152 would bring the problem back. I prefer to keep the 48000-sample period and append a copy of the signal's first block behind it.

With that layout, a block can start at any position below kSignalFrames and still be read as one contiguous range. For 1024 frames, the block at 47104 reads the last 896 samples and then 128 samples that equal the start of the signal, and nextPosition returns 48128 - 48000 = 128. The gap after the hit at 36000 is now 12000, the same as at 64 and 256 frames. The highest possible position is 47999, so the last index read is 47999 + frames - 1, which lies inside a vector of 48000 + frames elements.

nextPosition subtracts the signal length at most once, so it relies on a block not being longer than the signal. The registered sizes go up to 1024, which is far below 48000. I prefer the subtraction to a modulo because the step runs inside the timed region. It costs a few instructions per block, and the bare loops now pay for it exactly as the engine loop does.

The second difference is the input of the bare loops. Both call testSignal(frames, false) and read those same samples in every iteration. At 64 frames that is 256 bytes per channel, which never leave the first-level cache. The engine walks 48000 floats per channel, 384000 bytes for the pair, which is more than a typical first-level data cache holds. Part of the distance between engine and floor is then memory access and not processing. If the bare loops step through the same looping signal, that part is on both sides.

The third difference is the output. Of the two output buffers, DoNotOptimize is called only on outLeft.data(), followed by ClobberMemory. The clobber forces stores only to memory whose address has escaped from the compiler's view. In the bare loops, nothing hands out the address of outRight's buffer in that way and nothing reads the buffer, so the compiler is free to drop right[i] * gain together with its store. Whether a given compiler does so probably depends on its version and flags, but a floor described as two channels must not depend on that. In engineBench the pointers are stored in the ProcessBlock and passed to process, so that loop is less exposed, yet there is no reason for it to follow a different rule.

I put the three barrier calls into one helper, keepOutput, which takes both channel pointers. All three loops end an iteration with it, so a channel cannot be forgotten in just one of them. The helper takes raw pointers and not the vectors, which keeps the vector objects out of the escape and leaves the compiler as free to optimise the inner loops as before. For the same reason I keep the buffers as local vectors and do not move them into a shared struct.

The last gap is the shape text. engineBench joins the null test and the parse in one condition, so a text that fails to parse simply skips publishPattern and the run goes on with the default curve. A gate case with a typo would show a plausible number under the gate's name. Shape::parse returns false and changes nothing on failure, so the case is easy to detect. The right response is SkipWithError with a message, and then a return before the timed loop. A null shape must still mean the default curve, so the null test stays on the outside.

Some figures will move, and that is intended. The bare loops may read higher, since they now have to write the right channel and fetch a longer input. The engine runs with the trigger on may shift slightly at 256 and 1024 frames, where the hits become a little rarer. The names of the benchmarks, their arguments and the counters remain as they are, so a script that reads the output still finds the same rows.

The noise keeps its seed and its formula, and the hits keep their level of 0.9 and their spacing of 12000. I name the spacing kHitSpacing and add a static_assert that it divides kSignalFrames. Without that property the gap across the wrap would again differ from the others, and the whole point of the continuous loop would be lost without any visible sign.

A benchmark has no assertions on its results, so most of the checking is arithmetic. The positions at 1024 frames should run 46080, 47104, 128, and at 64 frames they should return exactly to 0 after 750 blocks. Beyond that, it is worth looking at the generated code of the bare gain loop once to see that both stores are present, and breaking a shape text temporarily to see that the case reports an error and no time.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+
+// Length of the looping test signal: one second, which is two beats at 120 BPM.
+constexpr size_t kSignalFrames = 48000;
+// Frames from one hit to the next.
+constexpr size_t kHitSpacing = 12000;
+// The gap from the last hit of a pass to the first of the next must be like every other gap.
+static_assert(kSignalFrames % kHitSpacing == 0, "hits stay evenly spaced when the signal wraps");
 
 // Total frames over all iterations. As an inverted rate this gives seconds per frame; divided by
 // kRate it is seconds of audio per second of running. 48000 frames handled in 1 ms read as about
@@ -26,20 +33,40 @@
     state.counters["x real time"] = benchmark::Counter(total / kRate, benchmark::Counter::kIsRate);
 }
 
-// Low noise, with optional hits on top. The fixed seed makes each run, and both channels, get
-// identical samples.
-std::vector<float> testSignal(size_t frames, bool hits) {
-    std::vector<float> x(frames);
+// The looping input: kSignalFrames of low noise, with optional hits on top, and behind them the
+// first blockFrames samples once more. A block that starts anywhere below kSignalFrames can so be
+// read in one piece and runs on into the next pass, whatever its size. The fixed seed makes each
+// run, and both channels, get identical samples.
+std::vector<float> testSignal(size_t blockFrames, bool hits) {
+    std::vector<float> x(kSignalFrames + blockFrames);
     uint32_t noise = 12345;
-    for (size_t i = 0; i < frames; ++i) {
+    for (size_t i = 0; i < kSignalFrames; ++i) {
         noise = noise * 1664525u + 1013904223u;
         // The shift leaves 24 bits, 0 to 16777215, which the factor scales to 0..0.1 and the
         // offset centres on zero: the noise stays within about -0.05..0.05.
         x[i] = static_cast<float>(noise >> 8) * (0.1f / 16777216.0f) - 0.05f;
-        if (hits && i % 12000 == 0)
+        if (hits && i % kHitSpacing == 0)
             x[i] = 0.9f; // a kick four times a second
     }
+    for (size_t i = kSignalFrames; i < x.size(); ++i)
+        x[i] = x[i - kSignalFrames];
     return x;
+}
+
+// Where the next block of the looping signal starts. No sample is left out at the wrap: with 1024
+// frames the block at 47104 reads 128 samples of the next pass, and the one after it starts at 128.
+size_t nextPosition(size_t position, size_t blockFrames) {
+    position += blockFrames;
+    // A single subtraction is enough because a block is shorter than the signal.
+    return position >= kSignalFrames ? position - kSignalFrames : position;
+}
+
+// Makes the compiler treat both output channels as read, so the work on neither can be dropped.
+// The clobber covers only memory whose address was handed out, hence one call for each channel.
+void keepOutput(const float* left, const float* right) {
+    benchmark::DoNotOptimize(left);
+    benchmark::DoNotOptimize(right);
+    benchmark::ClobberMemory();
 }
 
 // Parameter values for one engine run. Trigger and swing have no defaults, so a case names at
@@ -54,7 +81,8 @@
 };
 
 // Builds an engine with the case's settings and times process over a looping signal. Setup happens
-// before the loop and is not counted; the block size comes from the benchmark's argument.
+// before the loop and is not counted; the block size comes from the benchmark's argument. Shape text
+// that does not parse ends the benchmark with an error instead of timing the default curve.
 void engineBench(benchmark::State& state, EngineCase c) {
     const auto frames = static_cast<uint32_t>(state.range(0));
     zel::ParamValues params{tovrinParams()};
@@ -69,15 +97,19 @@
     params.setParamValue(kDelta, c.delta);
     // The null test must come first, as parse takes a string_view and one cannot be made from a
     // null pointer. The parsed shape is published before the timed loop starts.
-    if (c.shape != nullptr && bank->shape(0).parse(c.shape))
+    if (c.shape != nullptr) {
+        if (!bank->shape(0).parse(c.shape)) {
+            state.SkipWithError("shape text does not read");
+            return;
+        }
         bank->publishPattern(0);
+    }
     engine.prepare(kRate);
 
-    // A long signal so hits fall into some calls and not others.
-    const size_t length = 48000;
-    // Hits are added only when the trigger is on.
-    const std::vector<float> left = testSignal(length, c.trigger > 0.0);
-    const std::vector<float> right = testSignal(length, c.trigger > 0.0);
+    // The signal is much longer than a block, so hits fall into some calls and not others. Hits are
+    // added only when the trigger is on.
+    const std::vector<float> left = testSignal(frames, c.trigger > 0.0);
+    const std::vector<float> right = testSignal(frames, c.trigger > 0.0);
     std::vector<float> outLeft(frames), outRight(frames);
     zel::ProcessBlock b;
     b.output[0] = outLeft.data();
@@ -86,20 +118,14 @@
     b.transport.playing = true;
     size_t position = 0;
     for (auto _ : state) {
-        // Goes back to the start before a block would read past the end. With 1024 frames, 46
-        // blocks reach 47104 and the next would need 48128, so the last 896 samples are not used.
-        if (position + frames > length)
-            position = 0;
         b.input[0] = left.data() + position;
         b.input[1] = right.data() + position;
         engine.process(b);
-        // Together with the clobber below, this makes the compiler treat the output as read, so
-        // the work cannot be dropped.
-        benchmark::DoNotOptimize(outLeft.data());
-        benchmark::ClobberMemory();
-        position += frames;
+        keepOutput(outLeft.data(), outRight.data());
+        position = nextPosition(position, frames);
         // 24000 frames are one beat, half a second at 48 kHz, which is 120 BPM. The song position
-        // keeps running on when the signal wraps, so the engine sees no jump back.
+        // keeps running on when the signal wraps, so the engine sees no jump back. A pass is two
+        // whole beats, so the hits keep their places in the beat at every block size.
         b.transport.songBeats += frames / 24000.0;
     }
     countFrames(state, frames);
@@ -112,16 +138,20 @@
     const std::vector<float> right = testSignal(frames, false);
     std::vector<float> outLeft(frames), outRight(frames);
     float gain = 0.7f;
+    size_t position = 0;
     for (auto _ : state) {
         // Makes the gain unknown to the compiler in each iteration, so it cannot build 0.7 into
         // the loop.
         benchmark::DoNotOptimize(gain);
+        // Walks the signal as the engine runs do, so that both pay the same for reading it.
+        const float* inLeft = left.data() + position;
+        const float* inRight = right.data() + position;
         for (size_t i = 0; i < frames; ++i) {
-            outLeft[i] = left[i] * gain;
-            outRight[i] = right[i] * gain;
+            outLeft[i] = inLeft[i] * gain;
+            outRight[i] = inRight[i] * gain;
         }
-        benchmark::DoNotOptimize(outLeft.data());
-        benchmark::ClobberMemory();
+        keepOutput(outLeft.data(), outRight.data());
+        position = nextPosition(position, frames);
     }
     countFrames(state, static_cast<double>(frames));
 }
@@ -141,22 +171,25 @@
     const float coef = onePoleCoefficient(kRate, 1.0);
     double phase = 0.0;
     float gain = 1.0f;
-    for (auto _ : state) {
+    size_t position = 0;
+    for (auto _ : state) {
+        const float* inLeft = left.data() + position;
+        const float* inRight = right.data() + position;
         for (size_t i = 0; i < frames; ++i) {
             // Phase 0.25 reads entry 512. The min holds the index at the last entry of the 2048.
             const float raw = table[std::min(static_cast<size_t>(phase * 2048.0), size_t{2047})];
             // Moves the gain by the fraction coef of its remaining distance to the table value.
             // Each frame needs the result of the one before, unlike the bare gain loop.
             gain += (raw - gain) * coef;
-            outLeft[i] = left[i] * gain;
-            outRight[i] = right[i] * gain;
+            outLeft[i] = inLeft[i] * gain;
+            outRight[i] = inRight[i] * gain;
             phase += step;
             // A single subtraction is enough because the step is far smaller than a round.
             if (phase >= 1.0)
                 phase -= 1.0;
         }
-        benchmark::DoNotOptimize(outLeft.data());
-        benchmark::ClobberMemory();
+        keepOutput(outLeft.data(), outRight.data());
+        position = nextPosition(position, frames);
     }
     countFrames(state, static_cast<double>(frames));
 }
@@ -192,8 +225,9 @@
     "steps;0,1,0 1,1,0;1 0 0.5 1 0 1 1 0 1 0 0.5 1 0 1 1 0 1 0 0.5 1 0 1 1 0 1 0 0.5 1 0 1 1 0 "
     "1 0 0.5 1 0 1 1 0 1 0 0.5 1 0 1 1 0 1 0 0.5 1 0 1 1 0 1 0 0.5 1 0 1 1 0";
 
-// Each Arg is a block size in frames, read back through state.range(0). The bare loops use the
-// same sizes as the engine runs, so their figures can be set side by side.
+// Each Arg is a block size in frames, read back through state.range(0). It must stay below
+// kSignalFrames. The bare loops use the same sizes as the engine runs and walk the same looping
+// noise, so their figures can be set side by side.
 BENCHMARK(bareGainBench)->Name("BareGain")->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(bareShaperBench)->Name("BareShaper")->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK_CAPTURE(engineBench, TriggerOffSwing0, EngineCase{0, 0})->Arg(64)->Arg(256)->Arg(1024);
